The lock wait tests cover a lock that changes hands only once: two processes share it, one leaves after 20 s, and the wait gives up on the other. The documented rule goes further: a lock that keeps passing between processes is waited for without end, and no test shows such a wait ending with the lock taken. Please cover that for the SMN and the message bounds, both when no holder reaches the report time and when holders exceed it. Also make the give-up test go through several changes of holder, and let no holder process outlive its test.

The rule I want to pin down is the one lockfile.h states: the report time and the give-up time both apply to one process, and a lock that passes between processes is waited for without end. The bounds are 10 s and 30 s for LOCKFILE_SMN, and 30 s and 120 s for LOCKFILE_MSG. A wait that lasts longer than the give-up time can therefore still be a good wait, and it must end with the lock taken.

TheBoundCountsPerHolder touches this rule only once. It starts two children with a shared read lock, and release_the_named_holder ends whichever one F_GETLK names after 20 s. The other child stays, so lockfile_lock returns -1 after at least 50 s. That shows the count restarting one time, and it shows a failure at the end.

Several wrong behaviours would get past that test. A wait that restarts its count for the first change of holder but not for the later ones passes it. So does a wait that reports each new holder as soon as the lock changes hands without a prior report, because here the first holder has already been reported. The default bounds are also the only ones used, so the message lock's longer times are not exercised with a changing holder.

The obvious way to model a handover is a queue of writers, each blocking until the previous one lets go. I decide against it, because the process under test is blocked on the same lock, and which of them the kernel wakes first is not something a test should depend on. Shared read locks avoid the race: all the children hold the lock from the start, a write lock stays impossible until the last one leaves, and the holder that F_GETLK names changes each time the named one is killed.

The existing hook releases one process and is then finished. I replace it with a small Relay that ends the named holder, remembers its pid in left, and arms itself again every_us later while more than stay processes remain. This relies on the fake clock clearing its hook before it calls it, so that a hook may set at_release again. I believe it does, but that has to be checked, since otherwise the second release would be lost.

Each new deadline is computed from the previous deadline and not from the current reading, so the releases do not drift. In every case the interval between releases is a multiple of the clock step, and lockfile.h says that the wait reads its monotonic time once per tick. The releases therefore fall exactly on readings, and the expected duration is simply the number of processes times the interval.

Take the quick SMN case: eight processes, 6 s each, a 2 s step. The last one leaves at 48 s, well past the 30 s give-up time, yet none has been the named holder for 10 s. The test expects a return of 0, a waited time from 48 s to 52 s, and empty stderr. Under the present lines there is no way to set this up, because the hook kills one child and the remaining ones would hold the lock until the wait failed.

The slow SMN case uses three processes at 20 s each with a 5 s step. Each one is past the 10 s report time but short of 30 s, so the lock is taken at 60 s. The warning is printed once per wait, and the existing "reported once" check already relies on that. The whole stderr must therefore be one warning that names the first process to leave, with "waiting up to 30 s".

The message lock gets the same two shapes. Eight processes at 18 s make 144 s in silence, and three at 80 s make 240 s with one warning that says 120 s. I keep the intervals clear of the limits: even one whole clock step more would leave 18 s under the 30 s report time and 80 s under the 120 s give-up time. That way the test does not depend on whether the wait looks at the holder before or after it reads the clock. An assertion that each total exceeds give_up_ms keeps the table honest if the bounds ever change.

TheBoundCountsPerHolder keeps its checks but now goes through four processes, three of which leave 20 s apart. The last one becomes the only holder at 60 s, so the waited time must be at least 90 s and at most 105 s, where the two-process version expects 50 s to 65 s. The final error must still name the process that stayed, and I also check for ETIMEDOUT, which lockfile.h promises when the wait gives up.

More children make the bookkeeping matter. Today holder_ and second_ are two slots, and a second call to hold overwrites the first pid. The test then sets holder_ to -1 and fills second_ only after the wait. If the hook never ran, first_named would still be 0, stayed would be a, and b would be left running after the test.

I replace the two members with one list, holders, that hold appends to directly from fork. end_process removes the pid it ends, so TearDown can end whatever is left without signalling a pid that has already been reaped. A failed fork puts -1 on the list, and the removal stands outside the pid > 0 check so that the loop in TearDown still terminates. In the child, the copied list ends in 0, which is how it recognises itself.

The two other tests that read holder_ need only a small change. The foreign read lock test has one child and takes its pid from the front of the list. The late holder test copies the newest pid and no longer has to clear a member, because release_late_holder already goes through end_process, which takes the child off the list.

One hazard remains to respect. named_holder opens and closes the lock file in the test process, and closing any descriptor of a file drops that process's fcntl locks on it. Relay calls it only while the wait is still running, before the lock is taken, so nothing is lost. The cost is real time: at one tick per 100 ms, the two cases with eight processes need about 24 ticks each, which is a few seconds and acceptable for this suite.

@@ -1,10 +1,13 @@
 // The shared lock files against other users and slow holders: created 0600,
 // a file another user owns is refused, a file of ours left readable by
 // others is tightened, and a lock held too long is reported once by its
-// holder's pid and given up after the bound. The waits run on a fake clock.
+// holder's pid and given up after the bound, while a lock that keeps passing
+// from process to process is waited for past it. The waits run on a fake
+// clock.
 // Runs with a private /tmp, as root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -43,12 +46,17 @@
     }
 };
 
+// The children that hold a lock, oldest first. end_process takes a child off
+// the list, and those a test leaves on it are ended with the test.
+std::vector<pid_t> holders;
+
 void end_process(pid_t pid)
 {
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    holders.erase(std::remove(holders.begin(), holders.end(), pid), holders.end());
 }
 
 class LockWait : public ::testing::Test {
@@ -66,8 +74,8 @@
     }
     void TearDown() override
     {
-        end_process(holder_);
-        end_process(second_);
+        while (!holders.empty())
+            end_process(holders.back());
         lockfile_clock_ops = saved_;
         unlink(kPath);
     }
@@ -77,8 +85,8 @@
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        holder_ = fork();
-        if (holder_ == 0) {
+        holders.push_back(fork());
+        if (holders.back() == 0) {
             close(ready[0]);
             if (uid != 0 && setuid(uid) != 0)
                 _exit(2);
@@ -101,7 +109,6 @@
     }
     static constexpr const char *kPath = "/tmp/7-1-qzlock";
     delay_clock saved_;
-    pid_t holder_ = -1, second_ = -1;
 };
 
 size_t count(const std::string &s, const std::string &what)
@@ -240,7 +247,7 @@
         uint64_t waited_ms = (WaitClock::now_us - start) / 1000;
         EXPECT_GE(waited_ms, l.bounds.give_up_ms);
         EXPECT_LE(waited_ms, l.bounds.give_up_ms + 2 * l.step_us / 1000);
-        std::string pid = std::to_string(holder_), up = l.seconds;
+        std::string pid = std::to_string(holders.front()), up = l.seconds;
         EXPECT_EQ(count(out, "[WARNNING]:/tmp/7-1-qzlock is held by process " + pid + ", waiting up to " + up + " s\n"),
                   1u)
             << out;
@@ -276,8 +283,7 @@
     } cases[] = {{LOCKFILE_SMN.report_ms - 6000, false}, {LOCKFILE_SMN.report_ms + 5000, true}};
     for (auto &c : cases) {
         hold(0, O_RDWR, F_WRLCK);
-        late_holder = holder_;
-        holder_ = -1;
+        late_holder = holders.back();
         uint64_t start = WaitClock::now_us;
         WaitClock::release_at_us = start + c.release_ms * 1000;
         WaitClock::at_release = release_late_holder;
@@ -310,37 +316,103 @@
     return pid;
 }
 
-pid_t first_named;
-
-void release_the_named_holder()
-{
-    first_named = named_holder();
-    end_process(first_named);
-}
-
-// Two processes share a read lock; the one that is named goes away after
-// 20 s: the bound counts again from there, for the one that stays.
-TEST_F(LockWait, TheBoundCountsPerHolder)
+namespace {
+
+// Processes that share a read lock leave one by one: every every_us the one
+// that is named at that moment goes away, until `stay` of them remain. (A
+// queue of writers would race with the wait under test for the lock.)
+struct Relay {
+    static inline uint64_t every_us = 0;
+    static inline size_t stay = 0;
+    static inline std::vector<pid_t> left; // in the order they went
+    static void start(uint64_t each_us, size_t staying)
+    {
+        every_us = each_us;
+        stay = staying;
+        left.clear();
+        WaitClock::release_at_us = WaitClock::now_us + every_us;
+        WaitClock::at_release = pass_on;
+    }
+    static void pass_on()
+    {
+        left.push_back(named_holder());
+        end_process(left.back());
+        if (holders.size() > stay) {
+            WaitClock::release_at_us += every_us;
+            WaitClock::at_release = pass_on;
+        }
+    }
+};
+
+} // namespace
+
+// A lock that keeps passing on is waited for beyond the give-up time and then
+// taken: silently while no process has it for the report time, with a single
+// report of the first one when they have it longer.
+TEST_F(LockWait, ALockThatPassesOnIsWaitedFor)
 {
     int fd = lockfile_open(kPath);
     ASSERT_GE(fd, 0);
-    hold(0, O_RDONLY, F_RDLCK);
-    pid_t a = holder_;
-    hold(0, O_RDONLY, F_RDLCK);
-    pid_t b = holder_;
-    holder_ = -1; // the test kills what it does not release
+    struct {
+        lockfile_bounds bounds;
+        uint64_t step_us, each_us;
+        size_t sharing;
+        const char *seconds; // in the report, nullptr for none
+    } cases[] = {
+        {LOCKFILE_SMN, 2000000, 6000000, 8, nullptr},
+        {LOCKFILE_SMN, 5000000, 20000000, 3, "30"},
+        {LOCKFILE_MSG, 6000000, 18000000, 8, nullptr},
+        {LOCKFILE_MSG, 20000000, 80000000, 3, "120"},
+    };
+    for (auto &c : cases) {
+        uint64_t passed_ms = c.sharing * c.each_us / 1000;
+        ASSERT_GT(passed_ms, c.bounds.give_up_ms) << "the case must outlast the bound";
+        for (size_t i = 0; i < c.sharing; i++)
+            ASSERT_NO_FATAL_FAILURE(hold(0, O_RDONLY, F_RDLCK));
+        WaitClock::step_us = c.step_us;
+        uint64_t start = WaitClock::now_us;
+        Relay::start(c.each_us, 0);
+        testing::internal::CaptureStderr();
+        int r = lockfile_lock(fd, true, c.bounds);
+        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r, 0) << passed_ms;
+        ASSERT_EQ(Relay::left.size(), c.sharing) << out;
+        EXPECT_TRUE(holders.empty()) << passed_ms;
+        uint64_t waited_ms = (WaitClock::now_us - start) / 1000;
+        EXPECT_GE(waited_ms, passed_ms);
+        EXPECT_LE(waited_ms, passed_ms + 2 * c.step_us / 1000);
+        EXPECT_EQ(out, c.seconds ? "[WARNNING]:/tmp/7-1-qzlock is held by process " +
+                                       std::to_string(Relay::left.front()) + ", waiting up to " + c.seconds + " s\n"
+                                 : "")
+            << passed_ms;
+        EXPECT_EQ(lockfile_lock(fd, false), 0);
+    }
+    close(fd);
+}
+
+// Four processes share a read lock; three of them go away 20 s apart, each
+// while it is named: the bound counts again from each change, and runs out
+// for the one that stays.
+TEST_F(LockWait, TheBoundCountsPerHolder)
+{
+    int fd = lockfile_open(kPath);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 4; i++)
+        ASSERT_NO_FATAL_FAILURE(hold(0, O_RDONLY, F_RDLCK));
     uint64_t start = WaitClock::now_us;
-    WaitClock::release_at_us = start + 20000000;
-    WaitClock::at_release = release_the_named_holder;
+    Relay::start(20000000, 1);
     testing::internal::CaptureStderr();
     int r = lockfile_lock(fd, true);
+    int err = errno;
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, -1);
-    pid_t stayed = first_named == a ? b : a;
-    second_ = stayed;
+    EXPECT_EQ(err, ETIMEDOUT);
+    ASSERT_EQ(Relay::left.size(), 3u) << out;
+    ASSERT_EQ(holders.size(), 1u) << out;
+    pid_t first_named = Relay::left.front(), stayed = holders.front();
     uint64_t waited_ms = (WaitClock::now_us - start) / 1000;
-    EXPECT_GE(waited_ms, 20000u + LOCKFILE_SMN.give_up_ms);
-    EXPECT_LE(waited_ms, 20000u + LOCKFILE_SMN.give_up_ms + 3 * WaitClock::step_us / 1000);
+    EXPECT_GE(waited_ms, 60000u + LOCKFILE_SMN.give_up_ms);
+    EXPECT_LE(waited_ms, 60000u + LOCKFILE_SMN.give_up_ms + 3 * WaitClock::step_us / 1000);
     EXPECT_EQ(count(out, "is held by process " + std::to_string(first_named) + ", waiting"), 1u) << out;
     EXPECT_EQ(count(out, "is held by process"), 1u) << "reported once" << out;
     EXPECT_EQ(count(out, "still held by process " + std::to_string(stayed) + " after 30 s"), 1u) << out;
